On X11, a panel that the window manager handles maps with only its virtual desktop set. The requests to stay on every desktop and out of task bars and pagers go out after it is shown, so a task bar or pager can list the panel for a moment. Nothing asks the compositing manager to keep blending it either, so one that covers a whole screen may be taken out of compositing.

Such a panel should state all of this before it maps, at each show. The requests sent after mapping should stay as they are.

The comment in `show()` promises that the window manager never shows the panel on one desktop or in a task bar, because the hints are set before mapping. The code below it keeps only half of that promise. Inside `checked()` it writes a single property, `_NET_WM_DESKTOP`, with the value `kAllDesktops`. It then calls `widget_->show()`, and the states that concern task bars and pagers come later, from `applyDesktopHints()`.

`applyDesktopHints()` works through client messages, which is the right route for a window that is already mapped. By then, however, the window manager has seen the map request and may have put the window on its client list. A task bar or pager that follows that list can draw an entry and remove it once the messages are handled. How long the entry lasts depends on the desktop, but the gap follows directly from the order of the calls.

EWMH provides for this: a window that is not mapped yet carries its initial states in the `_NET_WM_STATE` property, and the window manager reads them when it takes the window over. I therefore want to write that property in the same place as `_NET_WM_DESKTOP`, with the atoms for sticky, skip taskbar and skip pager. These are the same three states that the messages ask for today.

The second gap concerns compositing. `setAlpha` shows the alpha as the window's opacity and relies on a compositing desktop to blend it. Some compositing managers stop compositing a window that covers a whole screen and is opaque. These panels serve as screen shades and as the room dimmer, so covering a screen and reaching full black is ordinary use for them. Leaving and re-entering compositing in the middle of a fade can show as a flicker. EWMH has a hint for this, `_NET_WM_BYPASS_COMPOSITOR`, and its value 2 asks that the window never be taken out of compositing.

This hint has a cost, because the compositor keeps working behind a fully black shade where it might otherwise rest. I accept that, since a panel whose purpose is to fade is better served by steady blending. The hint is only a request, so a desktop that does not know it should ignore the property and behave as it does now.

I considered sending the messages before `widget_->show()` instead. That does not help, because a window manager acts on such messages for windows it already manages, and an unmapped panel is not one of them. Dropping the messages and trusting the property alone is also possible, but a window manager that reads no initial states would then leave the panel in the task bar for good. I keep both: the property closes the gap at mapping, and the messages remain as a fallback. Adding a state that is already set should change nothing.

With two users of the state names, I want them in one table, `kPanelStates`, so that the property and the messages cannot drift apart. A `_NET_WM_STATE` message carries at most two states, so `applyDesktopHints()` walks the table in pairs. For three entries, the index 0 gives sticky with skip taskbar, and the index 2 gives skip pager with 0 in the second slot. Those are exactly the two messages sent today, in the same order and with the same `kAddState` and `kSourcePager` values.

The property itself has to survive Qt's own show. Qt reads `_NET_WM_STATE` back before it maps a window, and it should add its own states, such as the one for staying on top, to those it finds. Writing with `PropModeReplace` is therefore enough, since our three atoms are the starting point and Qt puts its own beside them. This is the one point I would confirm against the Qt version in use. The write must also be complete before Qt reads, and `checked()` guarantees that because it returns only once the server has handled the requests.

Take a shade shown for the first time. Under the present lines, the server holds `_NET_WM_DESKTOP` = 0xFFFFFFFF at the moment of mapping, and nothing from us in `_NET_WM_STATE`. Under the new lines it holds the same desktop value, the three state atoms in `_NET_WM_STATE`, and 2 in `_NET_WM_BYPASS_COMPOSITOR`. After mapping, the desktop message and the two state messages follow in both cases.

Hiding and showing again needs no separate handling. EWMH asks the window manager to remove `_NET_WM_DESKTOP` and `_NET_WM_STATE` when a window is withdrawn, so they have to be written at each show. `show()` does this whenever the panel is not visible. Without a window manager to clean up, replacing the value also avoids collecting duplicate atoms. All three properties go out inside one `checked()` call, so the extra hints add no round trip of their own, apart from interning the new atom names once.

The other branch of `show()` stays untouched. It serves panels that bypass the window manager and cases where `x11_` is null. The former do not go through the window manager at all, so the task bar and pager states mean little for them, and the latter have no X connection of ours to write on. The comment in `setAlpha` should mention the new request, as that is where a reader asks what happens to the opacity.

A test on a real X server should record the properties present when the panel's map request arrives, and check for all three state atoms, the desktop value and the compositor value. A second check should hide the panel, show it again and look for each of the three atoms exactly once. It is also worth pinning down that the messages after mapping remain one for the desktop and two for the states, and that a panel bypassing the window manager gets none of these properties.

@@ -6,8 +6,11 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Xlib defines macros (Bool, Status …) that Qt's headers must not see: it comes last.
 #include "Platform/Linux/X11/X11WindowProperties.hpp"
@@ -18,10 +21,46 @@
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
 constexpr long kAddState = 1;
 constexpr long kSourcePager = 2;
+// _NET_WM_BYPASS_COMPOSITOR: never take the window out of compositing, not even while it covers a whole screen.
+constexpr unsigned long kKeepComposited = 2;
+// What a panel asks for through _NET_WM_STATE: there on every desktop, in no task bar and in no pager.
+constexpr std::array<const char*, 3> kPanelStates = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                     "_NET_WM_STATE_SKIP_PAGER"};
+// One _NET_WM_STATE request names at most this many states.
+constexpr std::size_t kStatesPerRequest = 2;
 
 linux_platform::X11Coordinates primaryScreenCoordinates() {
     const QRect main = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
     return {{main.x(), main.y(), main.width(), main.height()}};
+}
+
+// A window property of 32-bit items, which Xlib takes as longs.
+struct WindowProperty {
+    Atom name;
+    Atom type;
+    std::vector<unsigned long> items;
+};
+
+// What a panel tells the desktop about itself before it maps.
+std::vector<WindowProperty> panelProperties(linux_platform::X11WindowProperties& x11) {
+    std::vector<unsigned long> states;
+    states.reserve(kPanelStates.size());
+    for (const char* state : kPanelStates) states.push_back(x11.atom(state));
+    return {{x11.atom("_NET_WM_DESKTOP"), XA_CARDINAL, {kAllDesktops}},
+            {x11.atom("_NET_WM_STATE"), XA_ATOM, std::move(states)},
+            {x11.atom("_NET_WM_BYPASS_COMPOSITOR"), XA_CARDINAL, {kKeepComposited}}};
+}
+
+// Gives the window these properties in one round trip; the server has them once this returns.
+void writeProperties(linux_platform::X11WindowProperties& x11, ::Window window,
+                     const std::vector<WindowProperty>& properties) {
+    x11.connection().checked([&] {
+        for (const WindowProperty& property : properties) {
+            XChangeProperty(x11.display(), window, property.name, property.type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(property.items.data()),
+                            int(property.items.size()));
+        }
+    });
 }
 
 } // namespace
@@ -72,7 +111,8 @@
 
 void QtClickThroughPanel::setAlpha(double alpha) {
     alpha_ = alpha;
-    // Shown as the window's opacity: a compositing desktop blends it; without a compositor it stays opaque.
+    // Shown as the window's opacity: a compositing desktop blends it; without a compositor it stays opaque. On X11 a
+    // panel under the window manager asks at each show to stay composited, also while it covers a screen in full black.
     widget_->setWindowOpacity(alpha);
 }
 
@@ -80,12 +120,9 @@
     if (widget_->isVisible()) return;
     if (showThrough_) showThrough_->prepare();
     if (x11_ && !bypassesWindowManager()) {
-        // Set before mapping, so the window manager never shows the panel on one desktop or in a task bar.
-        const ::Window window = ::Window(widget_->winId());
-        x11_->connection().checked([&] {
-            XChangeProperty(x11_->display(), window, x11_->atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&kAllDesktops), 1);
-        });
+        // Set before mapping, so the window manager never shows the panel on one desktop or in a task bar. Qt reads
+        // _NET_WM_STATE back as it shows the window and adds its own states to those it finds there.
+        writeProperties(*x11_, ::Window(widget_->winId()), panelProperties(*x11_));
         widget_->show();
         applyDesktopHints();
     } else {
@@ -115,14 +152,15 @@
 }
 
 void QtClickThroughPanel::applyDesktopHints() {
-    // A mapped window changes desktop and state only through requests to the window manager.
+    // A mapped window changes desktop and state only through requests to the window manager. These repeat what the
+    // panel carried as it mapped, for a window manager that does not read it from a new window.
     const ::Window window = ::Window(widget_->winId());
     x11_->sendToWindowManager(window, "_NET_WM_DESKTOP", {long(kAllDesktops), kSourcePager, 0, 0, 0});
-    x11_->sendToWindowManager(window, "_NET_WM_STATE",
-                              {kAddState, long(x11_->atom("_NET_WM_STATE_STICKY")),
-                               long(x11_->atom("_NET_WM_STATE_SKIP_TASKBAR")), kSourcePager, 0});
-    x11_->sendToWindowManager(window, "_NET_WM_STATE",
-                              {kAddState, long(x11_->atom("_NET_WM_STATE_SKIP_PAGER")), 0, kSourcePager, 0});
+    for (std::size_t i = 0; i < kPanelStates.size(); i += kStatesPerRequest) {
+        const long first = long(x11_->atom(kPanelStates[i]));
+        const long second = i + 1 < kPanelStates.size() ? long(x11_->atom(kPanelStates[i + 1])) : 0;
+        x11_->sendToWindowManager(window, "_NET_WM_STATE", {kAddState, first, second, kSourcePager, 0});
+    }
 }
 
 bool QtClickThroughPanel::bypassesWindowManager() const {
